The benchmark that times only the sort of the loaded league players runs on their season statistics. The League Leaders screen also ranks players by career figures, and a new league's season figures are probably still empty. Time the career sort too, and keep the existing benchmark's name and meaning so that results stay comparable.

BM_SortLoadedPlayers sets leaders_team_mode to 0 and leaders_block to 1 before it loads the list, so it measures the season block. In the league tables, leaders_block is 0 for the last game, 1 for the season and 2 for the career, and the column comparator follows that mode for the ratio columns. The league here is probably built afresh from the team source files, whose statistics become career statistics. If so, the season values are mostly equal, and the sort is timed largely on ties.

I turn the body into a helper, sort_loaded_players, which takes the block as a parameter, and put two thin benchmarks on top of it. Registering the present function with Arg(1) and Arg(2) would be shorter, but Google Benchmark would then append the argument to the name, and earlier results for BM_SortLoadedPlayers would no longer match by name. Copying the whole body for the career case would leave two loops to keep in step. BM_LoadAndSortLeague stays on its own, because the block should make little difference to a time that probably consists mostly of reading files.

Take a player with no season attempts and 300 completions in 500 career attempts. With block 1, the sort has no season passing figures to rank him by. With block 2, it ranks him at 60 percent. Today only the first situation is measured by the sort-only benchmark. Afterwards BM_SortLoadedPlayers still passes 1, and BM_SortLoadedPlayersCareer passes 2.

The helper assigns leaders_block on every call, so neither benchmark depends on which one ran before it or on a command-line filter. Both use the same unit and the same players counter, and a check should confirm that the two counters agree, since the block should not affect how many players are loaded. The opening comment describes what is measured, so it has to mention both kinds of figures.

@@ -1,7 +1,7 @@
 // The League Leaders list of a 1997 league: every team file of the league loaded and all its
 // players sorted by a ratio column ("Com%"), as the screen does for each new list; and the sort
-// alone over the loaded players. The data set is taken from GM_DATA_DIR when set, else from the
-// build's data folder next to the program's folder.
+// alone over the loaded players, by their season and by their career figures. The data set is
+// taken from GM_DATA_DIR when set, else from the build's data folder next to the program's folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -56,9 +56,10 @@
 }
 BENCHMARK(BM_LoadAndSortLeague)->Unit(benchmark::kMillisecond);
 
-void BM_SortLoadedPlayers(benchmark::State& state) {
+// The sort alone, on one block of the players' statistics (1 season, 2 career).
+void sort_loaded_players(benchmark::State& state, int16_t block) {
     leaders_team_mode = 0;
-    leaders_block = 1;
+    leaders_block = block;
     PlayerRecord** list = nullptr;
     const int32_t players = statdb_load_league_players(&list, &statdb_season);
     const std::vector<PlayerRecord*> input(list, list + players);
@@ -73,7 +74,16 @@
     statdb_free_league_players(&list);
     state.counters["players"] = double(players);
 }
+
+void BM_SortLoadedPlayers(benchmark::State& state) {
+    sort_loaded_players(state, 1);
+}
 BENCHMARK(BM_SortLoadedPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_SortLoadedPlayersCareer(benchmark::State& state) {
+    sort_loaded_players(state, 2);
+}
+BENCHMARK(BM_SortLoadedPlayersCareer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
